Landscape pages print badly. On an upright sheet, a landscape PDF page is shrunk to the sheet's width, sits at the top and leaves much of the paper empty, and the print dialog does not take the document's orientation into account. A landscape page should be turned when that makes it clearly larger, while a nearly square page stays upright. Printed pages should be centred in the printable area instead of sitting in its top left corner. For a document whose pages are mostly landscape, the print dialog should start with a landscape sheet. Proportions must be kept.

The loop that prints the pages computes one scale per page, the smaller of `target.width() / points.width()` and `target.height() / points.height()`, and draws the rendered image at `target.topLeft()`. That keeps the proportions and never overflows the printable area. However, it considers only one way of laying the page on the paper, which is upright.

For a page whose shape matches the sheet this is fine. For a landscape page on a portrait sheet, the width alone decides the scale, and the height that remains is wasted. Take a page of 800 by 600 points and a printable area of 4800 by 6800 device pixels. The two quotients are 6 and about 11.3, so the scale is 6 and the image measures 4800 by 3600. It sits at the top, and the lower 3200 pixel rows stay blank.

If the same page is turned by a quarter, it has to fit as 600 by 800. The quotients become 8 and 8.5, so the scale is 8. The page is rendered at 6400 by 4800 and covers 4800 by 6400 on the sheet. That is a third larger in each direction, with only 400 rows left over.

So I want the placement worked out as a step of its own. It compares the upright scale with the sideways scale, picks one, and yields the covered area, the size to render at, and whether the page is turned. The rendered size has to stay in the page's own orientation, because `render` gets a width and a height for the page as it is read. Only the covered area has its sides exchanged.

Choosing whichever scale is larger would be too eager. A page of 620 by 600 points in the same area has an upright scale of about 7.74 and a sideways scale of 8. Turning it would gain about three percent and leave the reader with a sideways page. I therefore require the sideways scale to exceed the upright one by more than a factor of 1.1. The 800 by 600 page gains a factor of 1.33 and is turned, while the nearly square page stays upright. The same comparison also covers the opposite case, a portrait page on a landscape sheet, without a second rule.

The leftover space should be split evenly. A portrait page of 600 by 800 points has the scale 8 in this area both before and after the change, so its size stays 4800 by 6400. Today it starts at row 0 of the area, and with centring it starts at row 200. The turned landscape page also starts at row 200. This moves almost every print slightly, which is intended, and it keeps turned and upright pages of one job aligned with each other.

There are two ways to do the turn. `QImage::transformed` would produce a second image beside the rendered one, and at `QPrinter::HighResolution` a single page image is already large. I prefer to rotate the painter's coordinate system and draw the same image through it. The painter state is saved before and restored after each page, so a turn cannot leak into the next page.

The rotation needs care with its origin. After `rotate(90)`, which is clockwise, an image drawn from the origin extends to the left of the origin and downwards. The origin therefore has to be the top right corner of the covered area. That is `x()` plus `width()`, not `right()`, because `QRect::right()` is one less and would shift the page by a pixel. In the example the origin is moved to (4800, 200), and the image fills columns 0 to 4800 and rows 200 to 6600.

Turning alone would put the ink in the right place, but the dialog would still start with an upright sheet for a landscape document. When the user prints to a PDF file, the pages would also come out sideways on screen. Both `print` and `openPrintDialog` set the document name on the printer just before they construct the `QPrintDialog` with it, so that is the moment to propose the orientation as well. A shared helper for both paths keeps them from drifting apart.

To decide on the orientation I count the pages that are wider than tall and propose landscape only when they are more than half. Looking at the first page alone would let a portrait cover decide for a long set of slides. With three pages of which two are landscape, the proposal is landscape; with two pages of which one is landscape, the printer's own setting stays. I also check that the current sheet is taller than wide, because some paper, labels for instance, is already wide in its portrait setting, and switching that to landscape would make it upright.

The proposal does not replace the turning. A document may mix both orientations, and the user may pick another paper or orientation in the dialog. The placement is computed after the dialog, from the printable area the painter reports, so it follows whatever was chosen. If the landscape sheet is accepted and its area is 6800 by 4800, the 800 by 600 page has an upright scale of 8 and is not turned. It is drawn at 6400 by 4800, starting 200 pixels from the left.

The effect on the rest of the program is small. The preview and the PDF service also use `pagePointSize` and `render`, but I leave both functions as they are, so previews and page images do not change. The signatures and results of `print` and `openPrintDialog` stay the same as well. A page that cannot be rendered still gives a null image, and drawing that puts nothing on its sheet, as it does now.

A test can most easily reach the proposal through `openPrintDialog`. It should open a landscape document, a portrait one and an evenly mixed one, and check the orientation on the dialog's printer. The placement is probably best checked by printing to a PDF file and looking at where the ink lies. The cases I would pin are a landscape page on an upright sheet filling most of its height, a portrait page with equal margins on opposite sides, and a nearly square page that stays upright. A job with a landscape page followed by a portrait one would show that the painter state is restored.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -46,6 +47,55 @@
     if (!pages->load(pdf))
         return nullptr;
     return pages;
+}
+
+// Where a page goes on the sheet: the area it covers there and the size it is rendered at. For a
+// turned page the two have width and height exchanged.
+struct Placement
+{
+    QRect area;
+    QSize rendered;
+    bool turned;
+};
+
+// A page is turned only when that makes it larger by more than this factor, so that a nearly
+// square one stays upright.
+constexpr double worthTurning = 1.1;
+
+// The largest scale at which the page fits the sheet, keeping its proportions.
+double fittingScale(QSizeF page, QSize sheet)
+{
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// The page as large as it fits, upright or turned, in the middle of the sheet.
+Placement placeOnSheet(QSizeF points, const QRect &sheet)
+{
+    const double upright = fittingScale(points, sheet.size());
+    const double sideways = fittingScale(points.transposed(), sheet.size());
+    const bool turned = sideways > upright * worthTurning;
+    const double scale = turned ? sideways : upright;
+    const QSize rendered(int(points.width() * scale), int(points.height() * scale));
+    const QSize covered = turned ? rendered.transposed() : rendered;
+    const QPoint corner(sheet.x() + (sheet.width() - covered.width()) / 2,
+                        sheet.y() + (sheet.height() - covered.height()) / 2);
+    return {QRect(corner, covered), rendered, turned};
+}
+
+void drawPage(QPainter &painter, PdfPages &pages, int page, const QRect &sheet)
+{
+    const Placement place = placeOnSheet(pages.pagePointSize(page), sheet);
+    painter.save();
+    if (place.turned) {
+        // Turned clockwise, the page extends to the left of the origin and down. Turning the
+        // painter spares a second image of the page's size.
+        painter.translate(place.area.x() + place.area.width(), place.area.y());
+        painter.rotate(90);
+    } else {
+        painter.translate(place.area.topLeft());
+    }
+    painter.drawImage(QRect(QPoint(0, 0), place.rendered), pages.render(page, place.rendered));
+    painter.restore();
 }
 
 // Every page the printer's range names, each fitted into the printable area; false when the
@@ -61,14 +111,33 @@
     for (int page = first; page <= last; ++page) {
         if (page > first)
             printer.newPage();
-        const QSizeF points = pages.pagePointSize(page);
-        // Fit the page into the printable area, keeping its proportions.
-        const double scale = std::min(target.width() / points.width(), target.height() / points.height());
-        const QSize size(int(points.width() * scale), int(points.height() * scale));
-        painter.drawImage(QRect(target.topLeft(), size), pages.render(page, size));
+        drawPage(painter, pages, page, target);
     }
     painter.end();
     return true;
+}
+
+// Whether more than half of the pages are wider than tall.
+bool mostlyLandscape(const PdfPages &pages)
+{
+    int wide = 0;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QSizeF points = pages.pagePointSize(page);
+        if (points.width() > points.height())
+            ++wide;
+    }
+    return wide > pages.pageCount() - wide;
+}
+
+// Names the job and proposes a landscape sheet for a mostly landscape document. To be called
+// before the print dialog is made, so that the dialog starts from these settings.
+void preparePrinter(QPrinter &printer, const PdfPages &pages, const QString &jobName)
+{
+    printer.setDocName(jobName);
+    // Paper that is wide already, such as some labels, would become upright in landscape.
+    const QSizeF sheet = printer.pageLayout().fullRect().size();
+    if (sheet.width() < sheet.height() && mostlyLandscape(pages))
+        printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 // What an open print dialog prints from; it lives as long as the dialog.
@@ -99,7 +168,7 @@
         if (!pages)
             return Printed::unreadable;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setDocName(jobName);
+        preparePrinter(printer, *pages, jobName);
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, pages->pageCount());
         if (dialog.exec() != QDialog::Accepted)
@@ -114,7 +183,7 @@
         if (!pages)
             return nullptr;
         auto *job = new PrintJob(std::move(pages), nullptr);
-        job->printer().setDocName(jobName);
+        preparePrinter(job->printer(), job->pages(), jobName);
         auto *dialog = new QPrintDialog(&job->printer(), parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setMinMax(1, job->pages().pageCount());
